The HID transport and CAN bridge tests hardly cover what happens when a transfer goes wrong. Nothing checks opening a numbered interface that is missing although the IDs match, a one-byte reply, a read without a byte count, or a write that the device refuses. On the CAN bridge, no test has a frame that gets no reply or a reply echoing another command. A loader that drops out mid-update produces these failures, so a regression there could pass a bad transfer as a good one. Please cover these cases, keeping the existing checks and the library as they are.

The HID checks already refuse some bad input, but they stop short of several neighbouring cases. The open test tries product ID 0x1234, which is not on the bus, and expects an empty path. `IsDevicePresent` is asked about interface 3, but `OpenDevice` is not, so an `OpenDevice` that ignored the interface number after failing to match it would go unnoticed there. The same test also says nothing about whether a `CHidIO2` that failed to open can still be used.

I put the missing interface into that same test, because the bus with interfaces 0 and 5 is already set up. `none.OpenDevice(0x3B6D, 0xE731, 3)` has to fail with matching IDs, leave `IsOpen()` false and leave the path empty. The same object then opens interface 5, and its path must contain `:5/`. I close `bridge` first, so that the check does not depend on whether two objects may hold one interface at the same time.

For reads, the present table has replies of 64, 63 and 0 bytes. A 63-byte reply gives false with `received` at 63, and no reply gives false with `received` at 0. Those values leave room for a mistake in which a very short reply is treated like an empty one. With a one-byte reply in the table, `ReadFile` must return false, `received` must be 1 and `buffer[0]` must still be 0xAB. The loop body already makes these checks from `replyBytes`, so a further table entry is enough and only the comment has to be reworded.

The byte count of `ReadFile` is documented as optional, yet the reads around the table always pass a pointer. I add one whole reply of 0x5A bytes that is read with a null `received`. It has to succeed and put 0x5A into the last buffer position, index 64, which shows that the data is still delivered and not merely that the call survives. This read follows the failed ones in the table, so it also shows that a missing reply does not spoil the next read.

On the write side, the present check only says that a 257-byte report returns false. That result alone would also fit a transport that sends part of the report and then complains. `ScriptedHid` keeps every report it accepts, so I can require that `hid->writes` is empty after the oversized attempt. A normal 65-byte report then succeeds and leaves exactly one entry, which proves that the recording works. With `failWrites` set, the same 65-byte report has to return false.

The CAN bridge needs its own scripted test. The simulated loader behind the existing fixture answers properly, and I would rather not rely on its `[isp]` fault settings applying to bridge frames, which would have to be checked. `InstallScriptedLoader` accepts an interface number, so the scripted endpoint can take the place of bridge interface 5 and the test can decide each reply. The contract for `GetConfig` is that a word whose frame is not echoed stays as it was and that the result is then false.

As a concrete case, the words start as 90, 91, 92 and 93, and each echoed reply carries the number of its frame. The frame with value 0x0030000C, which asks for word 3, gets no reply. `GetConfig` must return false and leave 1, 2, 3 and 93. Checking only the boolean would miss a stale value copied into the last word, and that is the more harmful mistake, because those words may later be written back.

For programming, a four-byte `UpdateAPROM` first succeeds with the proper echo and reports 4 bytes in `sent`. After that, the endpoint answers with 64 bytes of 0xFF, so the echoed command is 0xFFFFFFFF instead of the address 0x100, and the same call must return false. I leave `sent` unchecked after the failure, because its documented meaning is the bytes put into the packet, not the bytes acknowledged. The successful call beforehand matters, since otherwise a broken script could make the second expectation pass for the wrong reason.

@@ -39,6 +39,14 @@
   EXPECT_TRUE(isp_test::TraceOf("hid", "open").empty());
   EXPECT_FALSE(none.OpenDevice(0x3B6D, 0x1234, CHidIO2::kAnyInterface));
   EXPECT_TRUE(none.GetDevicePath().empty());
+  // Matching IDs are not enough when the numbered interface is missing. A failed open leaves the
+  // object usable for an interface that is there.
+  EXPECT_FALSE(none.OpenDevice(0x3B6D, 0xE731, 3));
+  EXPECT_FALSE(none.IsOpen());
+  EXPECT_TRUE(none.GetDevicePath().empty());
+  bridge.CloseDevice();
+  ASSERT_TRUE(none.OpenDevice(0x3B6D, 0xE731, 5));
+  EXPECT_NE(none.GetDevicePath().find(u":5/"), std::u16string::npos);
 }
 
 TEST(HidIo2, ReadSucceedsOnlyWithAWholeReportAndKeepsTheReportIdByte) {
@@ -49,10 +57,10 @@
     std::size_t replyBytes;  // 0: nothing arrives
     bool ok;
   };
-  // Only a full 64-byte reply makes ReadFile succeed. A 63-byte reply fails while received still
-  // reports 63, and no reply gives 0. The reply is copied from buffer[1] on, so the report-ID byte
-  // stays 0xAB.
-  for (const Case c : {Case{64, true}, Case{63, false}, Case{0, false}}) {
+  // Only a full 64-byte reply makes ReadFile succeed. A shorter one, of 63 bytes or of a single
+  // byte, fails while received still reports its length, and no reply gives 0. The reply is copied
+  // from buffer[1] on, so the report-ID byte stays 0xAB.
+  for (const Case c : {Case{64, true}, Case{63, false}, Case{1, false}, Case{0, false}}) {
     SCOPED_TRACE(c.replyBytes);
     if (c.replyBytes > 0) {
       Bytes reply(c.replyBytes);
@@ -70,7 +78,17 @@
       EXPECT_EQ(buffer[64], 64);
     }
   }
+  // The byte count is optional; the data arrives without it too.
+  hid->replies.push_back(Bytes(64, 0x5A));
+  Bytes uncounted(65, 0);
+  EXPECT_TRUE(io.ReadFile(uncounted.data(), 65, nullptr, 1000));
+  EXPECT_EQ(uncounted[64], 0x5A);
   EXPECT_FALSE(io.WriteFile(Bytes(257).data(), 257));  // beyond its own report buffer
+  EXPECT_TRUE(hid->writes.empty());                    // and no part of it was sent
+  EXPECT_TRUE(io.WriteFile(Bytes(65).data(), 65));
+  EXPECT_EQ(hid->writes.size(), 1u);
+  hid->failWrites = true;
+  EXPECT_FALSE(io.WriteFile(Bytes(65).data(), 65));  // refused by the device
   io.CloseDevice();
   int received = 0;
   EXPECT_FALSE(io.ReadFile(Bytes(65).data(), 65, &received, 10));
@@ -155,6 +173,34 @@
 
   EXPECT_TRUE(cmd_.RunAPROM());
   EXPECT_EQ(sim::Device().mcu().mode(), sim::Mcu::Mode::Application);
+}
+
+TEST(CanBridgeFaults, OnlyAnEchoedFrameCounts) {
+  auto hid = isp_test::InstallScriptedLoader(ISPLdCMD::kBridgeInterface);
+  ISPLdCMD2 cmd;
+  cmd.SetInterface(ISPLdCMD2::kCanInterface, u"");
+  ASSERT_TRUE(cmd.Open_Port());
+  hid->writes.clear();
+  // A reply echoes the command in bytes 0..3 and carries a value from byte 4 on, here the number of
+  // the frame. The frame that asks for configuration word 3 gets no reply.
+  hid->answer = [&hid](std::span<const uint8_t> report) -> std::optional<Bytes> {
+    if (Le32(&report[7]) == 0x0030000Cu) return std::nullopt;
+    Bytes reply(report.begin() + 3, report.begin() + 7);
+    reply.resize(64);
+    reply[4] = static_cast<uint8_t>(hid->writes.size());
+    return reply;
+  };
+  uint32_t words[4] = {90, 91, 92, 93};
+  EXPECT_FALSE(cmd.GetConfig(words));
+  EXPECT_EQ(std::vector<uint32_t>(words, words + 4), (std::vector<uint32_t>{1, 2, 3, 93}));
+
+  const uint8_t image[4] = {0x10, 0x11, 0x12, 0x13};
+  int32_t sent = 0;
+  EXPECT_TRUE(cmd.UpdateAPROM(0x100, 4, 0x100, image, &sent));
+  EXPECT_EQ(sent, 4);
+  // A whole reply that echoes another command acknowledges nothing.
+  hid->answer = [](std::span<const uint8_t>) { return std::optional<Bytes>(Bytes(64, 0xFF)); };
+  EXPECT_FALSE(cmd.UpdateAPROM(0x100, 4, 0x100, image, &sent));
 }
 
 TEST(SimIspLoader, IgnoresRequestsOutOfSequence) {
